The end-of-run summary gives the first and last frame times, the picture count and the run time. Anyone who wants to know how much recorder time lies between those frames, or how many pictures per second the run averaged, has to work it out by hand. Show both figures in the plain summary, with the direction of the span, and leave a line out when its figure is unknown or the span is zero. Add them to the JSON summary as `time_span`, `time_span_seconds` and `pictures_per_second`, null when unknown. Existing lines and members stay as they are.

The plain summary opens with the picture count and the run time, then prints the first and last frame as two full calendar times. Two questions follow at once from those lines: how much of the recording lies between the frames, and how fast pictures arrived on average. `SummaryText` answers neither, although every input is already in `Summary`.

The JSON form has the same gap in a different shape. It gives both frame times as text and as ticks, plus `pictures` and `seconds`. A script can subtract and divide, but it then has to know that a tick is 100 ns, that a negative frame time means there is none, and that `seconds` may be zero. Those rules are better applied once, next to the code that prints the fields.

I work both figures out from the existing fields instead of adding members to `Summary`. The session fills that struct, and a stored span could disagree with the two frame times printed beside it. Two small helpers, `TimeSpanMs` and `AverageRate`, return `std::optional`, so the text and the JSON share one definition of "unknown" and differ only in how they show it.

The span has a sign. In a rewind the last frame is normally the earlier one, so the difference is negative, and hiding that would drop something useful. The text shows a positive length followed by "forward" or "backward", because a minus sign in front of a clock-like value is easy to misread. `time_span_seconds` keeps the sign, since a script can compare it with zero.

That sign makes -1 unusable as a "none" value for the numeric member. The tick members can carry a negative number for a missing time because no real frame time is negative, but a span of minus one second is perfectly possible. So both span members become null when either frame time is missing, which matches how `JsonTime` already treats a negative time.

I cut the difference to whole milliseconds before anything is formatted, and both outputs start from that number. If the text divided ticks while the JSON rounded a double with `%.3f`, the two could differ by a millisecond for the same run. The subtraction itself is safe: both operands are non-negative by then, so the result always fits in `int64_t`.

Take a forward run whose last frame is 30,000,000 ticks after its first, with 76 pictures in 4.0 seconds. Today the text gives the two calendar times, and the reader subtracts them. With the new lines it also says `time span      0:00:03.000 forward` and `average rate   19.0/s`. The JSON gains `"time_span": "0:00:03.000 forward"`, `"time_span_seconds": 3.000` and `"pictures_per_second": 19.000`.

For a rewind that starts at 10:00:00.000 and ends at 09:58:30.500 on the same day, the difference is -89,500 ms. The text line reads `0:01:29.500 backward`, and the JSON number is -89.500. Recordings can run for days, so from 24 hours on the text puts a day count in front: 26 hours reads `1d 2:00:00.000` plus the direction, which is easier to take in than a large hour figure.

The span describes the two end points and nothing in between. A seek, or a hole in the recording, changes it without any matching playback, so I call it a time span and not an amount played. The direction is likewise that of the end points. The library's default rewind shows each group of pictures forward, so a very short rewind that stays inside one group can honestly end on a later frame than it began with. The comment on the helper says that only the two ends count.

For the same reason I don't print an achieved speed, meaning the span divided by the run time. It would look like a verdict on whether 8x playback kept up, yet one pause or seek would make it meaningless, and `Summary` does not hold the requested speed to compare it with. The average rate is less ambitious: it is `pictures` over `seconds`, and `seconds` runs from open to the end, so connecting and pausing lower it. The comment states that, so nobody takes it for the momentary rate of the progress line.

The unknown cases differ a little between the two outputs. In the text, a missing frame time or a zero span leaves the span line out, and a run without pictures or without a positive run time leaves the rate line out. That follows the habit of the other optional lines, so the comment above `SummaryText` has to name the two new ones. In the JSON the members are always present, because a script is simpler when the keys are fixed. A zero span there is a known value, so it appears as `0:00:00.000` without a direction and as 0.000.

A run with no pictures would otherwise have a rate of zero, which is arithmetically correct when time has passed. I still treat it as unknown, because the opening line already says that there were 0 pictures and a line reading 0.0/s adds nothing. The check on `seconds` matters more: dividing by zero would make `%.3f` print `inf`, which is not valid JSON.

Existing output keeps its wording and its order. The new text lines use the same label column as the first and last frame lines, and the new JSON members are inserted between existing ones, each with its trailing comma, so the closing member is unaffected. A reader that looks members up by name notices nothing, while something that compares the whole summary character by character would see the additions. The existing tests of the summaries probably search for fragments, as the one for the stopped-by-the-host text does, but that still has to be checked.

A test should pin down the forward and the rewind example in both outputs, including the sign of `time_span_seconds`. It should also cover a span above 24 hours, two equal frame times, and a default `Summary`. For the last one, the text must contain neither `time span` nor `average rate`, and the JSON must show null for all three members. A difference of less than a millisecond is worth a case too, because it has to behave exactly like a zero span.

@@ -1,12 +1,14 @@
 /*
  * Builds the text varnel-play prints: the progress line, the plain summary and a JSON form of the
  * same summary, each assembled piece by piece through a fixed snprintf buffer, with frame times
- * shown through FrameTimeText.
+ * shown through FrameTimeText. Both summaries also carry two figures worked out here from the
+ * Summary fields: the time span between the first and last frame and the average picture rate.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "recorder_time.h"
 
@@ -38,6 +40,42 @@
 // A negative time, the "none" of the snapshots, becomes JSON null instead of the "-" text.
 std::string JsonTime(int64_t t) {
     return t < 0 ? "null" : JsonString(FrameTimeText(t));
+}
+
+constexpr int64_t kTicksPerMs = kTicksPerSecond / 1000;
+
+// Recorder time from the first frame to the last, cut to whole milliseconds so that the text and
+// the JSON number always agree. Negative when the last frame is the earlier one, as after a
+// rewind; nothing when either frame time is missing. Only the two ends count: seeks and holes in
+// between are not taken out.
+std::optional<int64_t> TimeSpanMs(const Summary& s) {
+    if (s.firstFrameTime < 0 || s.lastFrameTime < 0) return std::nullopt;
+    return (s.lastFrameTime - s.firstFrameTime) / kTicksPerMs;
+}
+
+// "0:01:29.500 backward", from 24 hours on with the days in front: "1d 2:00:00.000 forward".
+// A zero span has no direction.
+std::string TimeSpanText(int64_t spanMs) {
+    const int64_t ms = spanMs < 0 ? -spanMs : spanMs;
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    std::string out;
+    if (days > 0) out += Format("%lldd ", static_cast<long long>(days));
+    out += Format("%d:%02d:%02d.%03d", static_cast<int>(hours % 24), static_cast<int>(minutes % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(ms % 1000));
+    if (spanMs > 0) out += " forward";
+    if (spanMs < 0) out += " backward";
+    return out;
+}
+
+// Pictures per second over the whole run. The run time counts from the open, so connecting and
+// pauses lower the figure, unlike the momentary rate of the progress line. Nothing when there
+// was no picture or no time to divide by.
+std::optional<double> AverageRate(const Summary& s) {
+    if (s.pictures <= 0 || s.seconds <= 0) return std::nullopt;
+    return static_cast<double>(s.pictures) / s.seconds;
 }
 
 }  // namespace
@@ -78,8 +116,8 @@
     }
 }
 
-// Lines for the FOS count, picture size, contact sheet, saved and missed pictures appear only when
-// there is something to report.
+// Lines for the FOS count, time span, picture size, average rate, contact sheet, saved and missed
+// pictures appear only when there is something to report.
 std::string SummaryText(const Summary& s) {
     std::string out = Format("varnel-play: %lld pictures in %.1f s (%s)\n",
                              static_cast<long long>(s.pictures), s.seconds, s.ending.c_str());
@@ -87,10 +125,15 @@
         out += Format("  from FOS stream %lld\n", static_cast<long long>(s.fosPictures));
     out += "  first frame    " + FrameTimeText(s.firstFrameTime) + "\n";
     out += "  last frame     " + FrameTimeText(s.lastFrameTime) + "\n";
+    // A single picture, or a return to the first one, spans nothing worth a line.
+    const std::optional<int64_t> spanMs = TimeSpanMs(s);
+    if (spanMs && *spanMs != 0) out += "  time span      " + TimeSpanText(*spanMs) + "\n";
     if (s.width > 0) out += Format("  picture size   %dx%d\n", s.width, s.height);
     out += s.feedState < 0
                ? std::string("  feed at end    still playing (stopped by the host)\n")
                : Format("  feed at end    %d (%s)\n", s.feedState, FeedStateName(s.feedState));
+    if (const std::optional<double> rate = AverageRate(s))
+        out += Format("  average rate   %.1f/s\n", *rate);
     // The timing line has no line end of its own: the stall count or a bare newline completes it.
     if (s.timing.samples > 0)
         out += Format("  timing error   median %.1f ms, p99 %.1f ms over %zu pictures",
@@ -119,6 +162,14 @@
     out += "  \"last_frame_time\": " + JsonTime(s.lastFrameTime) + ",\n";
     out += Format("  \"first_frame_ticks\": %lld,\n", static_cast<long long>(s.firstFrameTime));
     out += Format("  \"last_frame_ticks\": %lld,\n", static_cast<long long>(s.lastFrameTime));
+    // The number keeps the sign of the span, so an unknown span has to be null: -1 would be a
+    // real value here.
+    if (const std::optional<int64_t> spanMs = TimeSpanMs(s)) {
+        out += "  \"time_span\": " + JsonString(TimeSpanText(*spanMs)) + ",\n";
+        out += Format("  \"time_span_seconds\": %.3f,\n", static_cast<double>(*spanMs) / 1000.0);
+    } else {
+        out += "  \"time_span\": null,\n  \"time_span_seconds\": null,\n";
+    }
     out += Format("  \"width\": %d,\n  \"height\": %d,\n", s.width, s.height);
     // Without an end callback feed_state is null while feed_state_name reads "still playing".
     out += s.feedState < 0 ? std::string("  \"feed_state\": null,\n")
@@ -126,6 +177,9 @@
     out += "  \"feed_state_name\": " + JsonString(FeedStateName(s.feedState)) + ",\n";
     out += "  \"ending\": " + JsonString(s.ending) + ",\n";
     out += Format("  \"seconds\": %.3f,\n", s.seconds);
+    const std::optional<double> rate = AverageRate(s);
+    out += rate ? Format("  \"pictures_per_second\": %.3f,\n", *rate)
+                : std::string("  \"pictures_per_second\": null,\n");
     out += Format(
         "  \"timing\": {\"samples\": %zu, \"median_error_ms\": %.3f, \"p99_error_ms\": %.3f, "
         "\"stalls\": %d},\n",
